The `Written` helper in the `CLogMdc` tests should remove the message frame only when the document really has one. Today it looks for the opening text anywhere and then cuts fixed lengths from both ends, without looking at the end at all. A document that lacks its closing `message` tag can therefore come back looking like correct elements, and one with extra characters around the frame comes back mangled. The helper should return the elements of a completely framed text and any other text unchanged, so that a failing comparison shows what was really written. Cover both outcomes with a test.

`Written` turns the translator's result into a string and is meant to answer the elements inside the root. It builds `open` from `XmlDeclaration()` and the `message` start tag, calls `text.find(open)`, and uses the position only to compare it with `npos`. Any other position leads to the same `substr`, which drops `open.size()` characters from the front and 10 from the end. The comment admits that the frame is assumed to stand at the very start, but no code checks this.

The end of the text is checked even less. The number 10 is the length of `</message>`, yet those characters are removed whatever they are. The comment promises that the whole text is returned when the frame is not found, so that a failing comparison shows the real output. That promise holds only when the opening text is missing altogether, and not when the frame is displaced or incomplete.

The worst case is a document that is never closed. For `open` followed by `<a />`, the count is 5 minus 10, computed in `size_t`, so it wraps to a huge value and `substr` takes everything up to the end. The result is `<a />`, exactly what a complete document would give, so a comparison would accept a broken one. For `open` alone the result is the empty string. With a longer remainder such as `<loglist />`, which has 11 characters, only `<` is left, and that tells the reader of a failure very little.

Stray characters outside the frame give a different wrong answer. With a line feed before `open` and `<a /></message>` after it, `find` answers 1, but the cut still starts at `open.size()`, which is now the last character of the start tag, and the result is `><a />`. With a line feed after the closing tag the result is `<a /><`. Once the frame is checked at both ends, all of these inputs come back unchanged, while `open` followed by `<a /></message>` still gives `<a />`.

I want one condition that covers the whole frame: the text is at least as long as both tags together, it begins with `open`, and it ends with `</message>`. The length has to be tested first, because it keeps the subtraction for the closing tag from wrapping and ensures that the two tags do not overlap. Writing the closing tag as a string also removes the bare 10, since its size then comes from the string itself. Using `start` as the offset of the cut would repair only the leading characters and would still hide a missing end.

I move the cut into a small function named `InsideFrame` that takes a string. The translator should always produce a complete frame, so broken texts cannot reasonably be obtained through `Written`, and the rule needs an entry point that accepts arbitrary text. `PackedXmlBody` in the shared test header has a similar cut, but it takes a `CBaseMessage`, and it compares only the front and the length, so it does not serve here. I also decide against an `EXPECT` inside the function, because a test that passes broken texts on purpose would then fail.

The status comment in `Written` has to follow, because the frame text no longer stands below it. Status 1 is still written in two places that must agree, so the comment now names the function that holds the other one. The file's opening comment also mentions the stripping and should point to the new function. What the other tests receive should not change, because a complete frame gives the same characters as before.

The test should pin both outcomes. A complete frame gives its elements, and a frame with nothing inside gives the empty string, which is the exact boundary of the length condition. The texts that must come back whole are the empty text, `open` alone, an unclosed document, characters before or after the frame, and a root that closes itself as `<message status="1" />`. Among these, the unclosed document matters most, because its present result cannot be told from a correct one.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLogMdc through its XML forms and through the texts it composes from codes and flags.
- * Written encodes records with a CXmlTranslator and strips the message frame, ReadBack loads such
- * elements and decodes the first record again, and Printed drives a CXmlTextWriter directly, with
- * no translator. PrintCases supplies one set of records to the last three tests, so a record state
+ * Written encodes records with a CXmlTranslator and strips the message frame with InsideFrame, which
+ * has a test of its own. ReadBack loads such elements and decodes the first record again, and
+ * Printed drives a CXmlTextWriter directly, with no translator.
+ * PrintCases supplies one set of records to the last three tests, so a record state
  * added there is checked for equal output from both ways of writing, for a full Clear and for
  * surviving moves. The tests in between compare the composed mask, title, description, code and
  * row id texts literally.
@@ -21,11 +22,24 @@
 
 namespace
 {
+// The elements inside the root of a status 1 document. A text that does not begin and end with the
+// frame is returned whole, so a failing comparison shows what was really written.
+std::string InsideFrame(const std::string& text)
+{
+    const std::string open = XmlDeclaration() + "<message status=\"1\">";
+    const std::string close = "</message>";
+    // The length comes first: it keeps the subtractions from wrapping.
+    const bool framed = text.size() >= open.size() + close.size() &&
+                        text.compare(0, open.size(), open) == 0 &&
+                        text.compare(text.size() - close.size(), close.size(), close) == 0;
+    return framed ? text.substr(open.size(), text.size() - open.size() - close.size()) : text;
+}
+
 // Writes the records under "loglist" and answers the elements inside the root.
 std::string Written(std::initializer_list<CLogMdc> records)
 {
     CXmlTranslator translator;
-    // The status given here reappears in the frame text searched for below, so the two must change
+    // The status given here reappears in the frame text of InsideFrame, so the two must change
     // together.
     translator.EncodeStatus(1);
     CMessagePosition listAt;
@@ -38,13 +52,7 @@
     }
     CByteBuffer out;
     EXPECT_EQ(translator.GetResult(out, CRequest()), RC_SUCCESS);
-    const std::string text = BufferText(out);
-    const std::string open = XmlDeclaration() + "<message status=\"1\">";
-    const size_t start = text.find(open);
-    // The cut takes the frame to stand at the very start: open.size() characters come off the
-    // front and 10 off the end, the length of the closing message tag. When the frame is not found
-    // the whole text is returned, so a failing comparison shows what was really written.
-    return start == std::string::npos ? text : text.substr(open.size(), text.size() - open.size() - 10);
+    return InsideFrame(BufferText(out));
 }
 
 // Reads the first "log" under "loglist" of the body into record.
@@ -71,6 +79,28 @@
     "<datetime year=\"0\" month=\"0\" day=\"0\" hour=\"0\" minute=\"0\" second=\"0\" "
     "millisec=\"0\" timezone=\"0\" dstflag=\"0\" />";
 } // namespace
+
+// Checks the helper the other tests read their output through: a text with a part of the frame
+// missing, or with anything around it, must not pass for the elements of a good document.
+TEST(LogMdcTest, OnlyACompleteFrameIsCutOff)
+{
+    const std::string open = XmlDeclaration() + "<message status=\"1\">";
+    EXPECT_EQ(InsideFrame(open + "<a /></message>"), "<a />");
+    EXPECT_EQ(InsideFrame(open + "</message>"), "");
+
+    const std::string unframed[] = {
+        "",
+        open,
+        open + "<a />",
+        "\n" + open + "<a /></message>",
+        open + "<a /></message>\n",
+        XmlDeclaration() + "<message status=\"1\" />",
+    };
+    for (const std::string& text : unframed)
+    {
+        EXPECT_EQ(InsideFrame(text), text);
+    }
+}
 
 // Empty texts leave no attribute behind, while numbers are written even when they are 0. The
 // product id set before Clear must be gone from the output, and a record with no policy name or
